The sequence timing tests keep their callback records in a different form in each case: frame numbers without saying which callback ran, order numbers without frames, plain counters, a flag, or the last frame only. A repeated sequence whose passes drift by a few frames would still pass, because only the counts are compared. I want these tests to establish which callback ran, on which frame and how often. They should also cover leftover time passing between the passes of a repeat and out of a nested spawn, and confirm that a stopped sequence makes no later call.

The timing tests are meant to pin the frame on which each step of a composite action takes effect, but their records are weaker than that. SurplusCarriesIntoTheNextSubAction stores m_frame in a vector and shares one lambda between three callbacks, so it knows when a callback ran but not which one. SequenceShorterThanDtRunsEverySubActionInOneStep stores 1, 2 and 3 and no frame. Each case invents its own local variable, and each variable drops part of the answer.

The weakest record is in EachInstantRunsOncePerPass. It increments first, middle and last, runs 60 frames and expects 3 for each. The three passes need only 36 frames, which leaves 24 spare. If each pass started two frames late, the middle callback might run on frames 6, 20 and 34 instead of 6, 18 and 30, and the counter would still read 3. For a suite about timing, that is the gap I want closed first.

Two other records are lossy as well. The null-step case sets a bool, which looks the same after one call or two. The long-running case assigns m_frame to calledOn, so only the last call survives: a premature call on frame 1 followed by the right one on frame 31 leaves calledOn at 31, and the test passes.

I therefore want one log of pairs, an id and the frame it ran on, kept by the fixture. SequenceTiming is only an alias of ActionTest today, so I turn it into a small class derived from ActionTest, with m_calls and a mark(id) function that returns a CallFunc. The suite name stays the same and the inherited helpers such as frames and setDt remain available. Comparing the log with an expected list checks order, frame and number of calls at once.

I considered putting this log into ActionTest itself. That fixture belongs to a shared header, and its other users have no evident need for the log, so the derived class is the smaller step. I also considered keeping local vectors and pushing pairs from lambdas in each case, but that repeats the capture and the m_frame bookkeeping that make the present cases awkward. std::pair is enough for the entry: it has equality already, and the test library prints it, so a failure shows both numbers. It needs the utility header.

The callbacks now capture the fixture rather than a local variable, which removes the old constraint that the frames must run while a local vector is alive. The host is a member of the base fixture, so it is destroyed after m_calls. That is harmless as long as no action is stepped during teardown. From the host's description, destroying it resets the director without running frames, so no callback should fire at that point.

For the flat surplus case the values carry over directly. At dt = 0.3 the present code records 1, 2 and 4. The new log holds (1, 1), (2, 2) and (3, 4), so the same frames are checked and each is tied to its callback. In the case shorter than one frame, the order 1, 2, 3 becomes three entries that all carry frame 1.

The repeated sequence needs more care. A pass is 0.2 s, which is 12 frames at 1/60 s, so the middle callback belongs on frames 6, 18 and 30, and the last one on frames 12, 24 and 36. The engine compares elapsed time with a small tolerance, so float rounding of 0.1f and of dt should not push these a frame late. A small framesOf helper picks one id out of the log so that each list can be compared separately.

The first callback of the second and third pass is different. At frame 12 the earlier pass ends together with the frame and leaves practically nothing over. Whether the next pass makes its first call in that same step or in the following one depends on how a remainder of about zero is treated, and the engine's description does not settle it. I keep the count of three there, which is the check that exists now, and do not claim a frame I cannot justify.

That start frame still deserves a check, so I add a case where the remainder is unmistakable. With dt = 0.4 and passes of 0.5 s, the passes end at 0.5, 1.0 and 1.5 s, inside frames 2, 3 and 4. The expected log is (1, 1), (2, 2), (1, 2), (2, 3), (1, 3), (2, 4). If the leftover 0.3 s at frame 2 were dropped, the second pass could end on frame 4 at the earliest and the third on frame 6. Running six frames lets such a late call show up in the log as a wrong frame.

Nesting is the other path where leftover time can get lost. I put a spawn of 0.5 s in front of a 0.5 s delay, and inside the spawn a sequence that makes its call at 0.25 s. I use dt = 0.4 here too, because the flat case's 0.3 would not discriminate: with the 0.1 s left at frame 2 dropped, the delay would still be over at 0.6 s, on frame 4, the same frame as with it carried. At 0.4 the final call belongs on frame 3 and would slip to 4. The log also shows whether the short inner sequence calls again while the spawn finishes.

StoppingASequenceStopsItsRunningSubAction checks only that the blink restores visibility. It says nothing about steps that had not been reached. I append mark(1) after the blink, which does not alter the 0.1 s delay or the 1 s blink, so the existing checks at frame 10 keep their meaning. The sequence would end at 1.1 s, frame 66. After stopAction I run 60 more frames, reaching frame 70, and expect an empty log and a node that is still visible.

In the long-running case the expected log is the single entry (1, 31). The huge first frame and the 30 normal frames stay as they are, since that arithmetic is the point of the test. The null-step case becomes a single entry (1, 1), which would fail on a doubled call where the bool would not.

The opening comment says that callbacks record m_frame or an order number, which stops being true, so it has to describe the shared log and mention Repeat. No existing expectation is loosened: counts either stay or become lists that imply them, and the checks on position, visibility and duration remain. The new expectations rest on the documented rule that leftover time flows on, and in the two new cases each boundary lies well inside a frame, so rounding cannot decide them.

@@ -1,11 +1,12 @@
 /*
- * Checks on which frame each part of a Sequence or Spawn takes effect, and what the node looks
- * like at that moment. Callbacks record m_frame or an order number, and the tests compare the
- * records after running a known number of frames. The frame length is changed with setDt where a
+ * Checks on which frame each part of a Sequence, Spawn or Repeat takes effect, and what the node
+ * looks like at that moment. Callbacks log their id together with m_frame, and the tests compare
+ * the log after running a known number of frames. The frame length is changed with setDt where a
  * boundary has to fall inside a step, or where days of running time must pass in one call. Time
  * left over when one part ends has to flow into the next, so most expected frames follow from the
  * summed durations.
  */
+#include <utility>
 #include <vector>
 
 #include "ActionTestScene.h"
@@ -17,7 +18,28 @@
 namespace actiontest {
 namespace {
 
-using SequenceTiming = ActionTest;
+// Adds a log of callbacks to the action tests. An entry holds the id given to mark() and the frame
+// the callback ran in, so one comparison covers order, frame and number of calls.
+class SequenceTiming : public ActionTest {
+protected:
+    using Calls = std::vector<std::pair<int, int>>;
+
+    // A step that logs `id` when it runs.
+    CallFunc* mark(int id) {
+        return CallFunc::create([this, id] { m_calls.push_back({id, m_frame}); });
+    }
+
+    // The frames in which the step with `id` ran, in the order of the calls.
+    std::vector<int> framesOf(int id) const {
+        std::vector<int> result;
+        for (const auto& call : m_calls) {
+            if (call.first == id) result.push_back(call.second);
+        }
+        return result;
+    }
+
+    Calls m_calls;
+};
 
 TEST_F(SequenceTiming, DelayThenShowShowsOnFrame30AtSixtyFps) {
     Node* node = addNode();
@@ -45,47 +67,40 @@
     // At dt = 0.3 the calls fall at 0.25 (frame 1), 0.5 (frame 2) and 1.0 (frame 4); with the
     // surplus dropped at each boundary the last two would slip to frames 3 and 5.
     setDt(0.3);
-    std::vector<int> calls;
-    // All three CallFuncs share this lambda, which refers to the local calls vector, so the frames
-    // must run inside this test.
-    auto note = [&] { calls.push_back(m_frame); };
-    Node* node = addNode();
-    node->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create(note), DelayTime::create(0.25f),
-                                     CallFunc::create(note), DelayTime::create(0.5f), CallFunc::create(note)));
+    Node* node = addNode();
+    node->runAction(Sequence::create(DelayTime::create(0.25f), mark(1), DelayTime::create(0.25f), mark(2),
+                                     DelayTime::create(0.5f), mark(3)));
     // The frames end at 0.3, 0.6, 0.9, 1.2 and 1.5 s. The fifth comes after the whole sequence and
     // would expose a repeated call.
     frames(5);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(m_calls, (Calls{{1, 1}, {2, 2}, {3, 4}}));
 }
 
 TEST_F(SequenceTiming, SequenceShorterThanDtRunsEverySubActionInOneStep) {
-    std::vector<int> order;
     Node* node = addNode();
     // The durations add up to 0.009 s, less than one 1/60 s frame. The move is never seen part
     // way, yet must still leave its exact target before the later steps run.
-    node->runAction(Sequence::create(CallFunc::create([&] { order.push_back(1); }), DelayTime::create(0.004f),
-                                     MoveTo::create(0.005f, Vec2(30, 40)), CallFunc::create([&] { order.push_back(2); }),
-                                     Hide::create(), CallFunc::create([&] { order.push_back(3); })));
-    frame();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    node->runAction(Sequence::create(mark(1), DelayTime::create(0.004f), MoveTo::create(0.005f, Vec2(30, 40)), mark(2),
+                                     Hide::create(), mark(3)));
+    frame();
+    EXPECT_EQ(m_calls, (Calls{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(node->getPosition(), Vec2(30, 40));
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTiming, EachInstantRunsOncePerPass) {
-    int first = 0, middle = 0, last = 0;
     Node* node = addNode();
     // A pass takes 0.2 s and three take 0.6 s, or 36 frames. The last call of one pass and the
     // first of the next fall at the same moment, where a call could be lost or doubled.
-    node->runAction(Repeat::create(Sequence::create(CallFunc::create([&] { ++first; }), DelayTime::create(0.1f),
-                                                    CallFunc::create([&] { ++middle; }), DelayTime::create(0.1f),
-                                                    CallFunc::create([&] { ++last; })),
-                                   3));
+    node->runAction(Repeat::create(
+        Sequence::create(mark(1), DelayTime::create(0.1f), mark(2), DelayTime::create(0.1f), mark(3)), 3));
     frames(60);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(middle, 3);
-    EXPECT_EQ(last, 3);
+    // A pass ends together with a frame here and leaves next to no time over, so only the number of
+    // first calls is checked. RepeatCarriesSurplusIntoTheNextPass pins their frames.
+    EXPECT_EQ(framesOf(1).size(), 3u);
+    EXPECT_EQ(framesOf(2), (std::vector<int>{6, 18, 30}));
+    EXPECT_EQ(framesOf(3), (std::vector<int>{12, 24, 36}));
 }
 
 TEST_F(SequenceTiming, SubActionsStartFromTheValuesFoundWhenReached) {
@@ -101,6 +116,18 @@
     EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
     frames(15);
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(SequenceTiming, RepeatCarriesSurplusIntoTheNextPass) {
+    // At dt = 0.4 the passes end at 0.5 (frame 2), 1.0 (frame 3) and 1.5 (frame 4), well inside a
+    // frame, and a later pass starts in the frame that ends the one before it. With the surplus
+    // dropped, the second and third pass would end on frames 4 and 6 at the earliest.
+    setDt(0.4);
+    Node* node = addNode();
+    node->runAction(Repeat::create(Sequence::create(mark(1), DelayTime::create(0.5f), mark(2)), 3));
+    frames(6);
+    EXPECT_EQ(m_calls, (Calls{{1, 1}, {2, 2}, {1, 2}, {2, 3}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTiming, SpawnRunsTogetherAndShorterOnesHoldTheirEnd) {
@@ -126,11 +153,10 @@
     // 0.5 = 0.75.
     Sequence* s = Sequence::create(DelayTime::create(0.25f), nullptr, DelayTime::create(0.5f));
     EXPECT_FLOAT_EQ(s->getDuration(), 0.75f);
-    bool ran = false;
-    Node* node = addNode();
-    node->runAction(Sequence::create(nullptr, CallFunc::create([&] { ran = true; })));
-    frame();
-    EXPECT_TRUE(ran);
+    Node* node = addNode();
+    node->runAction(Sequence::create(nullptr, mark(1)));
+    frame();
+    EXPECT_EQ(m_calls, (Calls{{1, 1}}));
 }
 
 TEST_F(SequenceTiming, StoppingASequenceStopsItsRunningSubAction) {
@@ -138,31 +164,47 @@
     Node* node = addNode();
     // Keeps the returned action so that it can be stopped below. The delay takes 6 of the 10
     // frames, which leaves the blink 4 frames in.
-    Action* seq = node->runAction(Sequence::create(DelayTime::create(0.1f), Blink::create(1, 1)));
+    Action* seq = node->runAction(Sequence::create(DelayTime::create(0.1f), Blink::create(1, 1), mark(1)));
     frames(10);  // the delay is over and the blink has hidden the node
     EXPECT_FALSE(node->isVisible());
     // Only the outer sequence is stopped here, so it has to pass the stop on to the blink for the
     // node to reappear.
     node->stopAction(seq);
     EXPECT_TRUE(node->isVisible());
+    // Left alone, the sequence would end on frame 66. Sixty more frames go past that, and neither
+    // the blink nor the last call may come back.
+    frames(60);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(SequenceTiming, SurplusCarriesOutOfANestedSpawn) {
+    // At dt = 0.4 the inner sequence calls at 0.25 (frame 1), the spawn ends at 0.5 (frame 2) and the
+    // delay after it at 1.0 (frame 3). With the spawn's surplus dropped the last call would slip to
+    // frame 4.
+    setDt(0.4);
+    Node* node = addNode();
+    Spawn* spawn = Spawn::create(Sequence::create(DelayTime::create(0.25f), mark(1)), DelayTime::create(0.5f));
+    node->runAction(Sequence::create(spawn, mark(2), DelayTime::create(0.5f), mark(3)));
+    frames(5);
+    EXPECT_EQ(m_calls, (Calls{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(SequenceTiming, LongSequencesKeepStepAccurateTiming) {
     // A text that stays for days: 300000 s in, a boundary half a second later still falls on step 30.
-    int calledOn = 0;
     Node* node = addNode();
     // Near 300000 a float resolves only 1/32 s, coarser than a 1/60 s frame, so elapsed time kept
     // that way could not place this boundary. The long last delay keeps the sequence running after
     // the callback.
-    node->runAction(Sequence::create(DelayTime::create(300000), DelayTime::create(0.5f),
-                                     CallFunc::create([&] { calledOn = m_frame; }), DelayTime::create(700000)));
+    node->runAction(Sequence::create(DelayTime::create(300000), DelayTime::create(0.5f), mark(1),
+                                     DelayTime::create(700000)));
     // One huge frame lands exactly on the end of the first delay; the 30 normal frames that follow
     // make up the 0.5 s, so the call comes on frame 1 + 30 = 31.
     setDt(300000);
     frame();
     setDt(1.0 / 60);
     frames(30);
-    EXPECT_EQ(calledOn, 31);
+    EXPECT_EQ(m_calls, (Calls{{1, 31}}));
 }
 
 }  // namespace
